When a height raster has no-data cells, the saved normal map still computes those cells from whatever filler heights stand in them. Cells just inside a hole's edge can then show steep slopes that do not exist in the terrain. Cells the raster marks as no data should be saved as flat, upward-facing normals, for a whole map and for a world region, at both bit depths.

`saveEngineMap` ends by handing the workspace to `saveNormalMap`, and `saveEngineMapRegion` ends by writing cropped rows that `regionNormalRow` fills. In both, the normal map uses `origin` only to build the `NormalOptions`, so the raster's `noData` mask never reaches the pixels. Suppose a hole's samples hold 0 next to ground at height 100, with every unit at 1. A hole cell with that ground on its right then has a slope of 50 across the map. Its 8-bit normal probably comes out near (0, 128, 130), which an engine lights as a cliff face.

I wrap the row filler instead of altering the heights first. Rewriting samples inside a hole would need some invented height, and would also change the normals of real cells beside it. Wrapping a `RowFill` leaves the slope calculation alone and overwrites just the marked pixels after each row is made. It also serves both paths, because `workspaceNormalRow` can fill the rows of a whole workspace in the same form that the region path already uses. When the origin has no mask, the whole-map path keeps calling `saveNormalMap`.

The flat value follows the documented encoding, nearest((c + 1) x top / 2). A zero component gives 127.5 at 8 bits and 32767.5 at 16 bits, which round to 128 and 32768, while z = 1 gives the top sample. The cell above therefore becomes (128, 128, 255), or (32768, 32768, 65535) at 16 bits. Both normal conventions share this value, since flipping the sign of a zero green component changes nothing.

The mask is indexed row by row, so it is safe to use only if its size equals that of the map being written. The wrapper compares `origin.width` and `origin.height` with the output size and returns the rows untouched when they differ. For example, a 100 x 100 mask beside a 128 x 128 map has no effect, and so cannot mark the wrong pixels. For a region, the mask has to be compared with the region's size and applied after cropping. The origin that the world run passes is probably the region's own, but that still has to be checked, because a mask of the held window's size would be ignored. Rows may be requested from any thread. The wrapper only reads the mask and writes to the caller's `out`, so it needs no lock. It captures `origin` by reference, which is sound as long as `saveSampleMap` finishes with the rows before it returns, and its returned `Refusal` implies that it does.

A test should save a small map with one marked cell beside a step in height and expect the flat triple there at 8 and 16 bits, with its unmarked neighbours equal to those of a save without the mask. A region test should place the held window's origin away from the region's, so that a mask applied before cropping would mark the wrong pixel. A third case should give a mask of another size and expect the same pixels as with no mask.

@@ -34,6 +34,28 @@
     return {step.normal.convention, step.normal.bits, units.groundX, units.groundY, units.vertical};
 }
 
+// The rows of a w x h normal map with the flat, upward normal in every cell the raster marks as
+// no data: the heights there are only filler. A mask of another size does not fit the map's
+// pixels and is left out. `origin` must outlive the rows.
+RowFill flatWhereNoData(RowFill rows, const MapOrigin& origin, int w, int h, int bits)
+{
+    if (!origin.hasNoData() || origin.width != w || origin.height != h) return rows;
+    // nearest((c + 1) x top / 2) for the components 0, 0 and 1, the same in either convention.
+    const int top = static_cast<int>(normalTop(bits));
+    const auto level = static_cast<std::uint16_t>(top / 2 + 1);
+    const auto up = static_cast<std::uint16_t>(top);
+    return [rows = std::move(rows), &origin, w, level, up](int y, std::uint16_t* out) {
+        rows(y, out);
+        const unsigned char* cells = origin.noData.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        for (int x = 0; x < w; ++x) {
+            if (!cells[x]) continue;
+            out[3 * x] = level;
+            out[3 * x + 1] = level;
+            out[3 * x + 2] = up;
+        }
+    };
+}
+
 Refusal saveOcclusion(const std::variant<GreyMap, Error>& made, int w, int h, const std::string& path)
 {
     // A failed computation passes its error through as the refusal, and nothing is written.
@@ -61,7 +83,11 @@
         return saveOcclusion(occlusionMap(ws, unitsOf(step, origin), step.relief, quiet), ws.width(), ws.height(),
                              step.path);
     }
-    return saveNormalMap(ws, normalOptions(step, origin), step.path);
+    const NormalOptions o = normalOptions(step, origin);
+    if (!origin.hasNoData()) return saveNormalMap(ws, o, step.path);
+    const RowFill rows = [&ws, o](int y, std::uint16_t* out) { workspaceNormalRow(ws, o, y, out); };
+    return saveSampleMap(step.path, ws.width(), ws.height(), 3, o.bits,
+                         flatWhereNoData(rows, origin, ws.width(), ws.height(), o.bits));
 }
 
 Refusal saveEngineMapRegion(const Workspace& ws, const WorldRegion& held, const Rect& region,
@@ -96,8 +122,9 @@
     const NormalOptions o = normalOptions(step, origin);
     const RowFill rows = [window, held, o](int y, std::uint16_t* out) { regionNormalRow(*window, held, o, y, out); };
     // Three channels at the bit depth the normal options ask for; each held row is filled when
-    // asked for and then cropped to the region.
-    return saveSampleMap(step.path, region.width, region.height, 3, o.bits, croppedRows(rows, 3, w, part));
+    // asked for and then cropped to the region, whose size the no-data mask is matched against.
+    return saveSampleMap(step.path, region.width, region.height, 3, o.bits,
+                         flatWhereNoData(croppedRows(rows, 3, w, part), origin, region.width, region.height, o.bits));
 }
 
 } // namespace gloamery::batch
